With the stub index service's trace switched on, each trace line reaches the debugger stream in fragments: the operation name, the address or index name, the arrow, the result and the line end are separate writes. When several threads use the stub, or another thread writes to the debug sink, those fragments can mix and the trace becomes unreadable. Every trace line of the stub service and its spec should reach the stream as one complete text, line end included. The wording, the order of the lines and all results must stay as they are, and a switched-off trace must still format nothing.

The trace of the stub is written directly with the stream operators of `smp_debug`. A typical line such as the one in `CreateIndex` is a chain of `<<` calls that ends in `endl`, and each call hands its own small text to the stream. The line exists as a whole only in the source; the stream receives fragments.

That matters because of what `smp_io.h` promises. `writeOutput` puts text into the calling thread's buffer only when the thread has one, and otherwise writes straight to the standard output. It also echoes the text to the debug sink when the console mode asks for it. A thread without a buffer therefore produces one output call per fragment, and the echo probably happens per fragment even for a thread with a buffer. Two threads that trace at the same time can then cut into each other's lines.

Take `CreateIndex` on a fake service with the name "orders". Today the stream gets five texts: "IndexStub::CreateIndex ", "orders", " --> ", "-5115" and the newline from `endl`. If a second thread closes an index in the meantime, its pieces can land between "orders" and the arrow, and the reader can no longer tell which result belongs to which call. What I want is a single text, "IndexStub::CreateIndex orders --> -5115" with its newline, followed by one flush.

I considered a mutex around each trace statement. It would keep the stub's own lines apart, but not from anything else that writes to the same process-wide stream, and every trace site would have to hold it for the whole chain. Composing the line first and handing it over once needs no lock. It still leaves the atomicity of one `writeOutput` call to the sink, which is where that responsibility already sits.

The form I choose is a small class in the anonymous namespace, `TraceLine`. It asks `Trace()` once in its constructor, collects text in a `std::string` through its own `<<` operators, and writes in its destructor. A trace statement creates it as a temporary, so the line goes out at the end of that statement, just when the present chain finishes. The trace sites keep their familiar look and lose the repeated `if (smp_debug* d = Trace())`.

Dropping that `if` must not make the untraced path do work. The present code converts names only inside the condition, so `TraceLine` has to be equally lazy. Every operator tests the stored debugger pointer before it formats, and names are passed as `OdString` references, so `OdNameText` runs only when there is a stream to write to. With the trace off, what remains is the level test, an empty string object and a few null checks.

The session operations need extra care because they read through the context pointer. Today both `OpenSession` and `CloseSession` look at `context->database` only while tracing, and both repeat the same fallback to "???". I move that into one member, `Session`, which returns at once without a debugger. It takes " for " or " from ", since this is the only difference between the two texts apart from the operation name and the ending. A null context still gives "IndexStub::OpenSession ??? for open --> 0" on a real stub.

The bytes have to remain the same, so the formatting must follow the stream's documented formats. An `int` is "%d", which `std::to_string` matches. A pointer is "0x%lx", so I print the address through `std::snprintf` with that format after converting it to `unsigned long`. For `IsIndexOpen` with a null spec, the line reads "IndexStub::IsIndexOpen 0x0 --> 0" before and after; the difference is that it now arrives as one text instead of five.

Names deserve one more look. The present code prints `Text(name).c_str()`, so output stops at the first zero character of the converted name. Appending the `std::string` itself would carry such a character into the line, and the final `c_str()` would then lose everything after it, including the result and the newline. I therefore append the `c_str()` of the converted name, which keeps the present result for this odd case.

The line end also changes its route. `endl` writes "\n" and then flushes, which would leave the newline as a second text. I put the newline into the collected string and call `flush` on the debugger afterwards. The sink sees the same bytes and the same flush, and the newline can no longer be separated from its line.

The order between lines must survive as well. `CreateIndex` makes its `OdStubIndexSpec` before it traces, so the spec's constructor line precedes the service's line. `DeleteIndex` and `CloseIndex` trace before `delete spec`, so the service's line precedes the destructor line. Because the temporary dies at its own semicolon, none of this moves. A named local would have been wrong there, as it would write only when the function returns, after the spec is gone.

A destructor that writes has one cost: the string may allocate, and a failed allocation while the line is finished would end the process. The trace is a debugging aid that is off unless its level bit is set, and the lines are short, so I accept that. An explicit call to finish the line would avoid it, but a forgotten call would lose a line silently, which is worse for a trace.

`TraceResult` and `TracePlain` keep their signatures and become two short statements each, so the operations that return through them gain the whole-line behaviour without being touched. `Address` and `Text` go away, because their work now sits in the operators. The stream takes `void*`, while my operator takes `const void*`, so the cast that dropped `const` is no longer needed. `cstdint` and `cstdio` are included for the address formatting.

A test can install a debugger stream with the `OdDEBUG_INDEX_STUB` level and a sink derived from `_smp_io` that records each `writeOutput`. It should expect one recorded text per line, ending in a newline, for `OpenSession` with and without a context, for `CreateIndex` in both modes, and for `CloseIndex`, where the service's text comes before the spec's. That one `<<` leads to exactly one `writeOutput` is probably so, but still has to be checked in the stream. With the level at 0 the sink should record nothing.

@@ -8,6 +8,8 @@
 
 #include "odbasenames.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,24 +21,85 @@
     return debugger && (debugger->GetLevel() & OdDEBUG_INDEX_STUB) ? debugger : nullptr;
 }
 
-// Drops const only to print the address; nothing is written through the result.
-void* Address(const void* p) { return const_cast<void*>(p); }
-
-// Returns by value: the c_str() of such a temporary holds until the end of the output statement
-// that uses it.
-std::string Text(const OdString& s) { return OdNameText(s); }
+// One line of the trace, collected in memory and handed to the stream as a single text. Texts
+// given to the stream one by one can be separated by the output of other threads: a thread
+// without a console buffer writes each of them straight to the standard output.
+//
+// Use it as a temporary: the line is written when the object is destroyed, so at the end of the
+// statement that makes it. A named object would write only at the end of its block, after the
+// lines of whatever is destroyed in between.
+//
+// With the trace off there is no stream; then nothing is formatted and no argument is read.
+class TraceLine {
+public:
+    explicit TraceLine(const char* opening) : debugger(Trace()) { *this << opening; }
+
+    // The line end belongs to the text, and the flush follows it, as endl would do.
+    ~TraceLine() {
+        if (!debugger) return;
+        line += '\n';
+        *debugger << line.c_str();
+        debugger->flush();
+    }
+
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    TraceLine& operator<<(const char* text) {
+        if (debugger) line += text;
+        return *this;
+    }
+
+    TraceLine& operator<<(int value) {
+        if (debugger) line += std::to_string(value);
+        return *this;
+    }
+
+    // The address in the stream's own form for pointers; the object behind it is not read.
+    TraceLine& operator<<(const void* address) {
+        if (!debugger) return *this;
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%lx",
+                      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address)));
+        line += text;
+        return *this;
+    }
+
+    // Up to the first zero character: one inside the line would cut off the rest of it.
+    TraceLine& operator<<(const OdString& name) {
+        if (!debugger) return *this;
+        const std::string text = OdNameText(name);
+        line += text.c_str();
+        return *this;
+    }
+
+    // The database of a session, "???" when there is none, and after the preposition (with its
+    // blanks) whether the session creates or opens the storage.
+    TraceLine& Session(const OdIndexSessionContext* context, const char* preposition) {
+        if (!debugger) return *this;
+        if (context && context->database)
+            *this << context->database->GetLogicalName();
+        else
+            *this << "???";
+        return *this << preposition << (context && context->createFlag ? "creation" : "open");
+    }
+
+private:
+    smp_debug* debugger;
+    std::string line;
+};
 
 // One line "IndexStub::<what> <address> --> <result>".
 int TraceResult(const char* what, const void* address, int result) {
     // The caller's text brings the whole prefix and its trailing blank. The result passes through
     // unchanged, traced or not, so callers can trace inside their return statement.
-    if (smp_debug* d = Trace()) *d << what << Address(address) << " --> " << result << endl;
+    TraceLine(what) << address << " --> " << result;
     return result;
 }
 
 // "IndexStub::<what> --> <result>".
 int TracePlain(const char* what, int result) {
-    if (smp_debug* d = Trace()) *d << what << " --> " << result << endl;
+    TraceLine(what) << " --> " << result;
     return result;
 }
 
@@ -45,15 +108,15 @@
 // ---- OdStubIndexSpec ---------------------------------------------------------------------------
 
 OdStubIndexSpec::OdStubIndexSpec(OdIndexService* service) : OdIndexSpec(service, 0) {
-    if (smp_debug* d = Trace()) *d << "IndexStubSpec::IndexStubSpec --> " << Address(this) << endl;
+    TraceLine("IndexStubSpec::IndexStubSpec --> ") << this;
 }
 
 OdStubIndexSpec::~OdStubIndexSpec() {
-    if (smp_debug* d = Trace()) *d << "IndexStubSpec::~IndexStubSpec <-- " << Address(this) << endl;
+    TraceLine("IndexStubSpec::~IndexStubSpec <-- ") << this;
 }
 
 int16_t OdStubIndexSpec::IsValid() const {
-    if (smp_debug* d = Trace()) *d << "IndexStubSpec::IsValid " << Address(this) << endl;
+    TraceLine("IndexStubSpec::IsValid ") << this;
     return 0;
 }
 
@@ -63,37 +126,23 @@
     // realFlag decides most later results. Nonzero traces as "stub" and lets sessions, index
     // creation and data changes succeed without storing anything; 0 traces as "fake" and makes
     // them return OdERR_INDEX_SERVICE_INVALID.
-    if (smp_debug* d = Trace())
-        *d << "IndexStub::IndexStub " << (realFlag ? "stub" : "fake") << " --> " << Address(this)
-           << endl;
+    TraceLine("IndexStub::IndexStub ") << (realFlag ? "stub" : "fake") << " --> " << this;
 }
 
 OdStubIndexService::~OdStubIndexService() {
-    if (smp_debug* d = Trace()) *d << "IndexStub::~IndexStub <-- " << Address(this) << endl;
+    TraceLine("IndexStub::~IndexStub <-- ") << this;
 }
 
 int OdStubIndexService::OpenSession(OdIndexSessionContext* context) {
     const int rc = realFlag ? 0 : OdERR_INDEX_SERVICE_INVALID;
-    if (smp_debug* d = Trace()) {
-        const std::string name =
-            context && context->database ? Text(context->database->GetLogicalName()) : "???";
-        *d << "IndexStub::OpenSession " << name.c_str()
-           << (context && context->createFlag ? " for creation" : " for open") << " --> " << rc
-           << endl;
-    }
+    TraceLine("IndexStub::OpenSession ").Session(context, " for ") << " --> " << rc;
     return rc;
 }
 
 // Returns 0 in fake mode too, so a session that OpenSession refused can still be closed without an
 // error.
 int OdStubIndexService::CloseSession(OdIndexSessionContext* context) {
-    if (smp_debug* d = Trace()) {
-        const std::string name =
-            context && context->database ? Text(context->database->GetLogicalName()) : "???";
-        *d << "IndexStub::CloseSession " << name.c_str()
-           << (context && context->createFlag ? " from creation" : " from open") << " <-- 0"
-           << endl;
-    }
+    TraceLine("IndexStub::CloseSession ").Session(context, " from ") << " <-- 0";
     return 0;
 }
 
@@ -104,15 +153,13 @@
     spec = nullptr;
     const int rc = realFlag ? 0 : OdERR_INDEX_SERVICE_INVALID;
     if (rc == 0) spec = new OdStubIndexSpec(this);
-    if (smp_debug* d = Trace())
-        *d << "IndexStub::CreateIndex " << Text(name).c_str() << " --> " << rc << endl;
+    TraceLine("IndexStub::CreateIndex ") << name << " --> " << rc;
     return rc;
 }
 
 int OdStubIndexService::DeleteIndex(OdIndexSpec*& spec) {
     const int rc = realFlag ? 0 : OdERR_INDEX_SERVICE_INVALID;
-    if (smp_debug* d = Trace())
-        *d << "IndexStub::DeleteIndex " << Address(spec) << " <-- " << rc << endl;
+    TraceLine("IndexStub::DeleteIndex ") << spec << " <-- " << rc;
     // The spec is destroyed even when rc is an error, so the caller must not go on using it after
     // a failure. The trace comes earlier because it prints the address that is reset here.
     delete spec;
@@ -124,9 +171,8 @@
 // closed. forUpdate changes only the trace text.
 int OdStubIndexService::DeleteIndex(const OdString& name, unsigned short forUpdate) {
     const int rc = realFlag ? 0 : OdERR_INDEX_SERVICE_INVALID;
-    if (smp_debug* d = Trace())
-        *d << "IndexStub::DeleteIndex " << Text(name).c_str() << (forUpdate ? " for update" : "")
-           << " <-- " << rc << endl;
+    TraceLine("IndexStub::DeleteIndex ")
+        << name << (forUpdate ? " for update" : "") << " <-- " << rc;
     return rc;
 }
 
@@ -134,16 +180,14 @@
 // name twice gives two separate specs, each needing its own CloseIndex.
 int OdStubIndexService::OpenIndex(const OdString& name, OdIndexOpenContext*, OdIndexSpec*& spec) {
     spec = new OdStubIndexSpec(this);
-    if (smp_debug* d = Trace())
-        *d << "IndexStub::OpenIndex " << Text(name).c_str() << " --> " << Address(spec) << " / "
-           << 0 << endl;
+    TraceLine("IndexStub::OpenIndex ") << name << " --> " << spec << " / 0";
     return 0;
 }
 
 // Since the caller's pointer is reset, closing through it a second time deletes null, which does
 // nothing.
 int OdStubIndexService::CloseIndex(OdIndexSpec*& spec) {
-    if (smp_debug* d = Trace()) *d << "IndexStub::CloseIndex <-- " << Address(spec) << " / 0" << endl;
+    TraceLine("IndexStub::CloseIndex <-- ") << spec << " / 0";
     delete spec;
     spec = nullptr;
     return 0;
@@ -152,8 +196,7 @@
 int OdStubIndexService::IsIndexChanged(const OdString& name, OdIndexUpdateContext*,
                                        unsigned short& changed) {
     changed = 0;
-    if (smp_debug* d = Trace())
-        *d << "IndexStub::IsIndexChanged " << Text(name).c_str() << " --> false" << endl;
+    TraceLine("IndexStub::IsIndexChanged ") << name << " --> false";
     return 0;
 }
 
@@ -178,8 +221,7 @@
 // The status argument is left as it was, so callers must not read it. The error comes back even
 // for a spec that IsIndexOpen reports as open.
 int OdStubIndexService::GetStatus(const OdIndexSpec* spec, short, OdIndexStatus*&, const void*) {
-    if (smp_debug* d = Trace())
-        *d << "IndexStub::GetStatus " << Address(spec) << " --> not impl" << endl;
+    TraceLine("IndexStub::GetStatus ") << spec << " --> not impl";
     return OdERR_INDEX_NOT_OPEN;
 }
 
